The tests of runs sent together do not always compare them with what they promise. The check on many key updates takes its expected result from another batch, so a fault shared by both forms of batch would go unnoticed. Take it from running each update on its own, and hold both forms to it. Also cover prepared statements run with values seen in place, and a batch in which two statements take turns and may stop inside an entry. The check that a good update before an uneven entry never runs should use a row where that update would show.

The check on key updates builds `one_by_one`, a vector with one `batch_run` for each update, and its comment calls that "one at a time". It then passes this vector to `run_batch` and keeps the results as `want_stop`, `want_code`, `want_rows` and `want`. The second half sends the same updates as a single entry, `together`, and compares. Both sides of the comparison therefore come out of `run_batch`.

That is a weak reference. The transaction promises that a batch behaves as each statement's `run()` would, up to the first failure or the first run that must change a row and changes none. If `run_batch` counted a stop wrongly for both shapes of input, or left the same extra row behind in both, the two results would still agree and the test would pass. Only a reference that never enters `run_batch` can show such a fault.

I want that reference in the fixture, because more than one test needs it. `singly` takes the same span of `batch_run` entries as `run_batch`, splits each entry's parameters by its `times`, and calls `run()` on the statement for each part. It stops under the documented conditions: a code other than `sql_ok`, or `must_change` with `sqlnrows` at 0. Since it takes the same entries, a test cannot accidentally give the two sides different work.

The alternative is to write the expected stop beside every case of the key update test. I decide against it there, because the right answer can differ by engine: a text longer than its column is probably refused by PostgreSQL and accepted by SQLite. Comparing with individual runs on the same engine handles this without a branch for each engine.

The result needs more than an index. I put the stop, `sqlcode`, `sqldbcode` and `sqlnrows` into one small struct, `ending`, with a defaulted comparison. The present comparison leaves out `sqldbcode`, so two different database errors at the same stop would look equal. The struct also gets a `PrintTo`, because otherwise a failed comparison in GoogleTest would print raw bytes instead of the four numbers.

One field needs care. After a complete batch, `sqlnrows` holds the rows changed by all the runs, while after a single `run()` it holds only that run's count. So `singly` sums the counts and returns the sum when every run succeeds. At a stop it returns the stopping run's own fields, as `run_batch` is documented to do. For 45 updates that each change one row, the last `run()` leaves 1, but `singly` gives a stop of 45 and 45 rows, which is what the batch has to report.

With that in place, the key update test runs `singly(one_by_one)`, keeps the table's contents, and rolls back. It then sends the batch twice, once with an entry for each run and once with the single entry, and each must match the same ending and the same table. The form that served as the reference is now under test itself, and the comparison of the two forms is still there indirectly. Each pass rolls back, so the next one starts from the committed rows.

The next gap concerns `prepared_statement::run`, which has one overload for values and one for views of values kept elsewhere. The prepared statement test declares its parameters as `std::vector<value>` for the final `upd->run(rename)`, and `singly` will rely on the view overload, so that overload deserves a direct check with literal expectations. Otherwise a fault in it could appear as a puzzling mismatch in a batch test.

The useful input there is a text that does not end where its buffer ends. I take 20 bytes starting at offset 4 of "kept" followed by `long_name(5)`. The stored name must be "name 5" and fourteen x characters. A driver that ignored the view's length and read on to the terminator would store sixteen more x characters, and the comparison with `value(kept)` would fail. Running the same views a second time must report a duplicate key, and a null view must clear the name of row 4.

The check on an uneven entry has a quieter problem. Its good update sets the name of row 1 to "changed", and the test counts the rows of that name beforehand in `renamed_before`. Earlier updates in the same test have probably given row 1 that name already, in which case the count would stay the same even if the update did run. The views also refer to temporary `value` objects that are gone once the vector is built, so a run that wrongly happened would read a text that no longer exists.

I move that update to row 1'200, which the earlier updates should have left alone, and make the text a `std::string_view` of a literal, which lives as long as the program. To avoid leaning on an assumption about earlier steps, the test first asks the database that row 1'200 exists with a name other than "changed". If a later change to the test renames that row, this assertion fails instead of the check silently losing its force.

The last case is order between statements. In the new test, 30 inserts alternate with 30 updates of the same rows for four rounds, 240 runs in eight entries. Each update depends on the entry before it, so an engine that regrouped runs by statement or sent them out of order would be caught at the stops. Here I do write down the expected numbers, because they follow from simple arithmetic and guard against a mistake in `singly` itself.

Take id 70, the tenth row of the third round. If its insert uses key 7 instead, 120 runs of the first two rounds and 9 inserts precede it, so the stop is 129, with 69 rows inserted and 60 renamed. If instead its update looks for -70, the round's 30 inserts come first as well, so the stop is 159 with `sqlcode` 0, leaving 90 rows inserted and 69 renamed. Both stops fall inside an entry, which is where counting entries instead of runs would give a wrong index.

Lifetimes matter in this test too, since views point into strings owned by `value` objects. I fill the whole `values` vector first and only then build the views, so no reallocation can move a short string from under its view. The inserts do not set `must_change` and the updates do, which exercises both kinds of stop in one batch. Beyond that, `<span>` is included directly because the fixture now names `std::span` in its signatures, and the comment on the key update test says that both forms of batch are held to the same result.

@@ -3,7 +3,9 @@
 // still give exactly what a freshly prepared statement would.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,40 @@
     long insert(long id) {
         std::vector<value> params{id, long_name(id), decimal::from_units(id * 1'250'000 + 10'000)};
         return tx_->execute(insert_sql, params);
+    }
+
+    // How a number of runs ended: the index of the run that stopped them, or
+    // their count when none did, and the outcome fields.
+    struct ending {
+        std::size_t stop = 0;
+        long code = 0, dbcode = 0, rows = 0;
+        bool operator==(const ending&) const = default;
+        friend void PrintTo(const ending& e, std::ostream* os) {
+            *os << "stop " << e.stop << ", sqlcode " << e.code << ", sqldbcode " << e.dbcode << ", sqlnrows "
+                << e.rows;
+        }
+    };
+
+    ending batched(std::span<const rt::db::batch_run> runs) {
+        const std::size_t stop = tx_->run_batch(runs);
+        return {stop, tx_->sqlcode, tx_->sqldbcode, tx_->sqlnrows};
+    }
+
+    // The same runs by run() of their statements, without a batch: what
+    // batched() must give.
+    ending singly(std::span<const rt::db::batch_run> runs) {
+        std::size_t stop = 0;
+        long changed = 0;
+        for (const rt::db::batch_run& r : runs) {
+            const std::size_t each = r.params.size() / r.times;
+            for (std::size_t k = 0; k < r.times; ++k, ++stop) {
+                const long code = r.statement->run(r.params.subspan(k * each, each));
+                if (code != sql_ok || (r.must_change && tx_->sqlnrows == 0))
+                    return {stop, code, tx_->sqldbcode, tx_->sqlnrows};
+                changed += tx_->sqlnrows;
+            }
+        }
+        return {stop, tx_->sqlcode, tx_->sqldbcode, changed};
     }
 
     long count() {
@@ -171,6 +207,23 @@
     ASSERT_EQ(tx_->select_into("SELECT name, amount FROM t WHERE id = ?", {3}, row), sql_ok);
     EXPECT_EQ(row[0], value("renamed"));
     EXPECT_EQ(row[1], value(decimal::from_units(30'000)));
+    // Values seen where they are kept run the same. The text ends inside a
+    // longer buffer, so that a run reading on past its end would show.
+    const std::string buffer = "kept" + long_name(5);
+    const std::string_view kept = std::string_view(buffer).substr(4, 20);
+    const std::vector<rt::value_view> fifth{5L, kept, decimal::from_units(50'000)};
+    EXPECT_EQ(ins->run(fifth), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(tx_->sqlnrows, 1);
+    EXPECT_EQ(ins->run(fifth), sql_error);
+    EXPECT_TRUE(tx_->duplicate_key());
+    const std::vector<rt::value_view> cleared{rt::value_view(), 4L};
+    EXPECT_EQ(upd->run(cleared), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(tx_->sqlnrows, 1);
+    ASSERT_EQ(tx_->select_into("SELECT name, amount FROM t WHERE id = ?", {5}, row), sql_ok);
+    EXPECT_EQ(row[0], value(kept));
+    EXPECT_EQ(row[1], value(decimal::from_units(50'000)));
+    ASSERT_EQ(tx_->select_into("SELECT name FROM t WHERE id = ?", {4}, row), sql_ok);
+    EXPECT_TRUE(row[0].is_null());
     ASSERT_EQ(tx_->disconnect(), sql_ok);
     EXPECT_EQ(upd->run(rename), sql_error) << "closed with its connection";
 }
@@ -292,7 +345,13 @@
     EXPECT_EQ(tx_->sqlcode, sql_error);
     EXPECT_EQ(count(), rows + 2 + 1'500);
     // Also after a run that would have gone: the batch stops before it.
-    const std::vector<rt::value_view> rename{value("changed"), value(1L)};
+    // Its row does not have the new name yet, so that the update would show.
+    std::vector<value> other_name;
+    ASSERT_EQ(tx_->select_into("SELECT count(*) FROM t WHERE id = ? AND name <> ?", {1'200, "changed"},
+                               other_name),
+              sql_ok);
+    ASSERT_EQ(other_name[0], value(1));
+    const std::vector<rt::value_view> rename{std::string_view("changed"), 1'200L};
     const std::vector<rt::db::batch_run> good_then_uneven{{upd.get(), rename, true, 1}, uneven};
     const long renamed_before = renamed();
     EXPECT_EQ(tx_->run_batch(good_then_uneven), 0u);
@@ -303,7 +362,8 @@
 // A run of many updates of rows found by their key (as the data store writes
 // the rows it read) ends exactly as the same updates one at a time would: the
 // same stop, the same failure, the same rows, whatever the values, a row
-// changed meanwhile, a row updated twice or a value the column refuses.
+// changed meanwhile, a row updated twice or a value the column refuses. So
+// does a batch with an entry for each of the updates.
 TEST_P(Reuse, ARunOfManyKeyUpdatesEndsAsOneAtATimeWould) {
     constexpr long rows = 100;
     for (long id = 1; id <= rows; ++id) ASSERT_EQ(insert(id), sql_ok) << tx_->sqlerrtext;
@@ -356,20 +416,73 @@
         std::vector<rt::value_view> views;
         for (const auto& run : c.runs) views.insert(views.end(), run.begin(), run.end());
         const std::size_t each = c.runs.front().size();
-        // One at a time: an entry for each run.
+        // An entry for each run, and one entry for them all.
         std::vector<rt::db::batch_run> one_by_one;
         for (std::size_t k = 0; k < c.runs.size(); ++k)
             one_by_one.push_back(
                 {st, std::span<const rt::value_view>(views).subspan(k * each, each), true, 1});
-        const std::size_t want_stop = tx_->run_batch(one_by_one);
-        const long want_code = tx_->sqlcode, want_rows = tx_->sqlnrows;
-        const auto want = table();
+        const rt::db::batch_run together{st, views, true, c.runs.size()};
+        // One at a time, without a batch.
+        const ending want = singly(one_by_one);
+        const auto want_table = table();
         ASSERT_EQ(tx_->rollback(), sql_ok);
-        const rt::db::batch_run together{st, views, true, c.runs.size()};
-        EXPECT_EQ(tx_->run_batch(std::span<const rt::db::batch_run>(&together, 1)), want_stop);
-        EXPECT_EQ(tx_->sqlcode, want_code) << tx_->sqlerrtext;
-        EXPECT_EQ(tx_->sqlnrows, want_rows);
-        EXPECT_EQ(table(), want);
+        for (bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "grouped" : "one by one");
+            const ending got =
+                batched(grouped ? std::span<const rt::db::batch_run>(&together, 1) : one_by_one);
+            EXPECT_EQ(got, want) << tx_->sqlerrtext;
+            EXPECT_EQ(table(), want_table);
+            ASSERT_EQ(tx_->rollback(), sql_ok);
+        }
+    }
+}
+
+// Entries of two statements taking turns in one batch, each run for many
+// rows, go in their order: an update finds the rows that the entry before it
+// inserted, and a stop inside an entry counts every run before it.
+TEST_P(Reuse, ABatchOfStatementsTakingTurnsKeepsTheirOrder) {
+    auto ins = tx_->prepare(insert_sql);
+    auto upd = tx_->prepare("UPDATE t SET name = ? WHERE id = ?");
+    ASSERT_TRUE(ins && upd) << tx_->sqlerrtext;
+    constexpr long rounds = 4, each = 30;
+    struct turn_case {
+        const char* name;
+        long duplicate_at, missing_at;  // the id whose insert or update goes wrong, 0 for none
+        std::size_t stop;
+        long inserted, renamed;
+    };
+    const turn_case cases[] = {{"every run goes", 0, 0, 240, 120, 120},
+                               {"a duplicate key in the third insert", 70, 0, 129, 69, 60},
+                               {"a row missing in the third update", 0, 70, 159, 90, 69}};
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<value> values;
+        for (long first = 1; first <= rounds * each; first += each) {
+            for (long id = first; id < first + each; ++id) {
+                values.push_back(id == c.duplicate_at ? 7L : id);
+                values.push_back(long_name(id));
+                values.push_back(decimal::from_units(id * 10'000));
+            }
+            for (long id = first; id < first + each; ++id) {
+                values.push_back("renamed");
+                values.push_back(id == c.missing_at ? -id : id);
+            }
+        }
+        const std::vector<rt::value_view> views(values.begin(), values.end());
+        std::vector<rt::db::batch_run> runs;
+        for (std::span<const rt::value_view> rest = views; !rest.empty(); rest = rest.subspan(5 * each)) {
+            runs.push_back({ins.get(), rest.first(3 * each), false, each});
+            runs.push_back({upd.get(), rest.subspan(3 * each, 2 * each), true, each});
+        }
+        const ending want = singly(runs);
+        EXPECT_EQ(want.stop, c.stop) << tx_->sqlerrtext;
+        ASSERT_EQ(tx_->rollback(), sql_ok);
+        EXPECT_EQ(batched(runs), want) << tx_->sqlerrtext;
+        EXPECT_EQ(tx_->duplicate_key(), c.duplicate_at != 0);
+        EXPECT_EQ(count(), c.inserted);
+        std::vector<value> row;
+        ASSERT_EQ(tx_->select_into("SELECT count(*) FROM t WHERE name = ?", {"renamed"}, row), sql_ok);
+        EXPECT_EQ(row[0], value(c.renamed));
         ASSERT_EQ(tx_->rollback(), sql_ok);
     }
 }
